Batch append promises more than its tests pin down. A batch should go out as soon as the cut-off is passed or a flush is asked for. An inner level that ends should hand its records to the level around it. Memos should follow their own records through cancelled levels, flushes, a failed batch and a refused post. None of these rules is checked on a successful path today, so a regression could lose or mix up rows unnoticed. Please cover them, and also check that rows and memos written by a batch read back correctly in a block read.

The contract of batch append is richer than what the tests assert. As I know it, inserted records are collected with their BLOBs and handed over in one `RecordInsertBatch`, either once more than `aCutoffSize` bytes are collected or when the outermost level ends. Cancelling a level drops the records posted in it and keeps those of the levels around it. Each clause of that rule deserves a case that fails when the clause is broken.

The first obstacle is the fixture. `BatchRow` takes a table and a name, fills only `Name` and posts, so a case built on it says nothing about memos. `Stored` has the same limit on the reading side, because it answers names alone. A row that arrives with a neighbour's memo looks perfectly healthy through these two helpers, although that is the mistake a batch with separate BLOB buffers is most likely to make.

I therefore give `BatchRow` an optional `aNote`, with `nullptr` as its default. The present two-argument calls keep their meaning: they leave `Note` untouched and the memo stays null. An overload would repeat the append and post sequence for one extra assignment, so a default argument is the smaller choice.

For reading, `StoredNotes` returns each row as `name=note`, or as the bare name when the memo is null. One vector comparison then covers the rows, their order and the pairing of memo and record. With names only, a batch that stored C with B's memo still yields "A", "C". With `StoredNotes` the result is "C=druga" where "C=trzecia" is expected, and the check fails with both texts in the message. I leave `Stored` alone, since the cases that care only for names read better with it.

The cut-off comes next. A cut-off of 1 is smaller than any record of this table, so each post has to send its own batch. I count after every post, not once at the end, because a total of three after `EndBatchAppend` cannot tell three prompt sends from sends that lag one record behind. `Stored` is then read while the level is still open, which shows that the rows have really reached the table and are not waiting for `EndBatchAppend`.

The number of calls after the final `EndBatchAppend` of that case is a different question. By then the batch is empty, and whether an empty batch is skipped is probably so but is not promised by the contract. I assert nothing about it, since a test should not freeze a detail that nobody has decided.

The explicit flush needs a cut-off that is never reached, so that case uses `1 << 20`. Two posts give 0 calls, `FlushBatchAppend` gives 1, and the data set is still in batch mode. A third post leaves the count at 1 until the level ends, which makes it 2. If the flush ended the level by accident, the third post would go to the cursor as a single insert, and both the `InBatchAppend` check and the last count would catch it.

A flush also meets a cancel. Suppose A is posted and flushed, then B is posted and the level is cancelled. A is already on the server, so only B can be dropped. The expected table is "A", and a new level that posts C has to give "A", "C". That second step matters because a stale position left over from before the flush would probably damage the following batch and not the current one.

Ending an inner level is the counterpart of cancelling it, and it should send nothing while an outer level is open. With A in the outer level, B in an inner level that ends and C after it, the count stays 0 until the outer level ends and is then 1, with all three rows stored. Cancelling an outer level must also take along the records of an inner level that has already ended, since they were posted inside it. I check both that the count does not move and that the table does not change.

One mixture needs three levels: F in the outermost, G in the middle one, H in an innermost level that ends, then a cancel of the middle level and I afterwards. The middle level covers G and H, so F and I remain. This catches an implementation that restores the position of the wrong level after an inner one has ended, which two levels alone cannot show.

Memos get their own case. A carries "pierwsza", B with "druga" is posted in an inner level that is cancelled, C carries "trzecia" and D has no memo. The result has to be "A=pierwsza", "C=trzecia", "D". D is there on purpose: a BLOB buffer that is not emptied between records would show up as a memo on the one row that never set any. A flush between two further rows with memos checks the same pairing across two batches, and `BlobCreate` has to stay at 0 throughout.

Two present cases stop a step early. After the failed batch, the table holds "C" and the case moves on to `BatchPost` without a level. I want a fresh level there too, whose row D with "nowa" arrives next to C, because recovery that only works inside the old levels is not enough. After the refused entry, the case cancels the insert, ends the level and expects "A". I post C with a short memo before the end, so the expectation becomes "A", "C=krotka". This still proves that B is absent, and it also shows that its oversized memo does not leak into the next record.

Setting a short memo on the refused record itself and posting it again would be another option. I prefer the fresh record because it follows the cancel that the case already performs, and it relies only on an ordinary append with a memo. A reused insert would mix two questions: whether the refusal leaves the record intact, and whether the batch is still usable.

Finally, what a batch writes should be readable by the other half of this file. `StoredNotes` accepts a block-read size, passed to `SetBlockReadSize` before the reader opens, and 0 keeps the ordinary record-by-record reading. Three rows, the middle one with a null memo, have to read the same both ways: "A=pierwsza", "B", "C=trzecia". I use `1 << 16` so that the whole table probably fits in one block; how small blocks cope with memos is a separate matter. The engine itself needs no change for any of this, because every expectation follows from the documented behaviour of the data set.

@@ -36,11 +36,33 @@
 
 class DatasetBatchTest : public DatasetTest {
 protected:
-    // Appends one row in batch mode.
-    static void BatchRow(TqxDataset& aTable, const char16_t* aName) {
+    // Appends one row in batch mode; without aNote its memo stays null.
+    static void BatchRow(TqxDataset& aTable, const char16_t* aName,
+                         const char16_t* aNote = nullptr) {
         aTable.Append();
         aTable.FieldByName(u"Name")->SetAsString(aName);
+        if (aNote != nullptr)
+            aTable.FieldByName(u"Note")->SetAsString(aNote);
         aTable.Post();
+    }
+    // How many batches aTable has handed to its cursor.
+    static int Sent(TTestTable& aTable) { return aTable.counting->Calls("RecordInsertBatch"); }
+    // The rows stored as "name=note", the name alone for a null note; read
+    // in blocks of aBlockReadSize bytes when that is above 0.
+    std::vector<std::string> StoredNotes(int aBlockReadSize = 0) {
+        TTestTable& reader = Table();
+        reader.SetBlockReadSize(aBlockReadSize);
+        reader.Open();
+        std::vector<std::string> rows;
+        for (; !reader.Eof(); reader.Next()) {
+            std::string row = utf8(reader.FieldByName(u"Name")->AsString());
+            TqxField* note = reader.FieldByName(u"Note");
+            if (!note->IsNull())
+                row += "=" + utf8(note->AsString());
+            rows.push_back(row);
+        }
+        reader.Close();
+        return rows;
     }
     // The names of the rows stored, read by a data set of its own.
     std::vector<std::string> Stored() {
@@ -74,6 +96,56 @@
     EXPECT_GT(table.FieldByName(u"Id")->AsInteger(), 0);
 }
 
+TEST_F(DatasetBatchTest, ARecordBeyondTheCutoffIsSentByItsPost) {
+    MakeTable();
+    TTestTable& table = Table();
+    table.Open();
+    table.BeginBatchAppend(1);
+    int posted = 0;
+    for (const char16_t* name : {u"A", u"B", u"C"}) {
+        BatchRow(table, name);
+        ++posted;
+        EXPECT_EQ(Sent(table), posted);
+    }
+    // The rows are there while the level is still open.
+    EXPECT_TRUE(table.InBatchAppend());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "B", "C"}));
+    table.EndBatchAppend();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(DatasetBatchTest, AFlushSendsTheBatchAndKeepsTheLevel) {
+    MakeTable();
+    TTestTable& table = Table();
+    table.Open();
+    table.BeginBatchAppend(1 << 20);
+    BatchRow(table, u"A");
+    BatchRow(table, u"B");
+    EXPECT_EQ(Sent(table), 0);
+    table.FlushBatchAppend();
+    EXPECT_EQ(Sent(table), 1);
+    EXPECT_TRUE(table.InBatchAppend());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "B"}));
+    BatchRow(table, u"C");
+    EXPECT_EQ(Sent(table), 1);
+    table.EndBatchAppend();
+    EXPECT_EQ(Sent(table), 2);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // A cancel reaches only what was posted since the flush.
+    table.BeginBatchAppend(1 << 20);
+    BatchRow(table, u"D");
+    table.FlushBatchAppend();
+    BatchRow(table, u"E");
+    table.CancelBatchAppend();
+    EXPECT_FALSE(table.InBatchAppend());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    table.BeginBatchAppend(1 << 20);
+    BatchRow(table, u"F");
+    table.EndBatchAppend();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "B", "C", "D", "F"}));
+}
+
 TEST_F(DatasetBatchTest, LevelsNestAndCancelDropsOnlyTheirRecords) {
     MakeTable();
     TTestTable& table = Table();
@@ -115,6 +187,47 @@
     table.CancelBatchAppend();
     table.EndBatchAppend();
     EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "B", "Y", "Z"}));
+}
+
+TEST_F(DatasetBatchTest, AnEndedInnerLevelJoinsTheLevelAroundIt) {
+    MakeTable();
+    TTestTable& table = Table();
+    table.Open();
+    table.BeginBatchAppend(1 << 20);
+    BatchRow(table, u"A");
+    table.BeginBatchAppend(1 << 20);
+    BatchRow(table, u"B");
+    table.EndBatchAppend();
+    EXPECT_TRUE(table.InBatchAppend());
+    EXPECT_EQ(Sent(table), 0);
+    BatchRow(table, u"C");
+    table.EndBatchAppend();
+    EXPECT_EQ(Sent(table), 1);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Cancelling the outer level drops the ended inner level's record too.
+    table.BeginBatchAppend(1 << 20);
+    BatchRow(table, u"D");
+    table.BeginBatchAppend(1 << 20);
+    BatchRow(table, u"E");
+    table.EndBatchAppend();
+    table.CancelBatchAppend();
+    EXPECT_FALSE(table.InBatchAppend());
+    EXPECT_EQ(Sent(table), 1);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The same one level further in: the outermost level's records stay.
+    table.BeginBatchAppend(1 << 20);
+    BatchRow(table, u"F");
+    table.BeginBatchAppend(1 << 20);
+    BatchRow(table, u"G");
+    table.BeginBatchAppend(1 << 20);
+    BatchRow(table, u"H");
+    table.EndBatchAppend();
+    table.CancelBatchAppend();
+    BatchRow(table, u"I");
+    table.EndBatchAppend();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "B", "C", "F", "I"}));
 }
 
 TEST_F(DatasetBatchTest, MemosWrittenThroughTheBatchStreamArriveWithTheirRecord) {
@@ -147,6 +260,30 @@
     EXPECT_TRUE(reader.FieldByName(u"Note")->IsNull());
 }
 
+TEST_F(DatasetBatchTest, MemosStayWithTheirRecordsAcrossLevelsAndFlushes) {
+    MakeTable();
+    TTestTable& table = Table();
+    table.Open();
+    table.BeginBatchAppend(1 << 20);
+    BatchRow(table, u"A", u"pierwsza");
+    table.BeginBatchAppend(1 << 20);
+    BatchRow(table, u"B", u"druga");
+    table.CancelBatchAppend();
+    BatchRow(table, u"C", u"trzecia");
+    BatchRow(table, u"D"); // no memo, and none left over from C
+    table.EndBatchAppend();
+    EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"A=pierwsza", "C=trzecia", "D"}));
+
+    table.BeginBatchAppend(1 << 20);
+    BatchRow(table, u"E", u"przed");
+    table.FlushBatchAppend();
+    BatchRow(table, u"F", u"po");
+    table.EndBatchAppend();
+    EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"A=pierwsza", "C=trzecia", "D", "E=przed",
+                                                       "F=po"}));
+    EXPECT_EQ(table.counting->Calls("BlobCreate"), 0);
+}
+
 TEST_F(DatasetBatchTest, AFailedBatchIsFreedAndTheLevelsReset) {
     MakeTable();
     TTestTable& table = Table();
@@ -165,6 +302,11 @@
     BatchRow(table, u"C");
     table.EndBatchAppend();
     EXPECT_EQ(Stored(), (std::vector<std::string>{"C"}));
+    // A level begun afterwards sends its own record and nothing older.
+    table.BeginBatchAppend(1 << 20);
+    BatchRow(table, u"D", u"nowa");
+    table.EndBatchAppend();
+    EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"C", "D=nowa"}));
 
     // Post in batch mode needs a level.
     EXPECT_EQ(messageOf([&] { table.BatchPost(); }),
@@ -188,8 +330,10 @@
     EXPECT_EQ(codeOf([&] { table.Post(); }), qxeBlobTooLarge);
     EXPECT_EQ(table.State(), dsInsert);
     table.Cancel();
-    table.EndBatchAppend();
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"A"}));
+    // The batch goes on without the refused record and its memo.
+    BatchRow(table, u"C", u"krotka");
+    table.EndBatchAppend();
+    EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"A", "C=krotka"}));
 }
 
 // ---- Block reads -------------------------------------------------------------------------
@@ -289,6 +433,20 @@
     EXPECT_EQ(codeOf([&] { table.CreateBlobStream(note, bmWrite); }), qxeFieldReadOnly);
 }
 
+TEST_F(DatasetBatchTest, RowsOfABatchAppendReadTheSameInBlocks) {
+    MakeTable();
+    TTestTable& writer = Table();
+    writer.Open();
+    writer.BeginBatchAppend(1 << 20);
+    BatchRow(writer, u"A", u"pierwsza");
+    BatchRow(writer, u"B");
+    BatchRow(writer, u"C", u"trzecia");
+    writer.EndBatchAppend();
+    const std::vector<std::string> rows{"A=pierwsza", "B", "C=trzecia"};
+    EXPECT_EQ(StoredNotes(), rows);
+    EXPECT_EQ(StoredNotes(1 << 16), rows);
+}
+
 TEST_F(DatasetBatchTest, BookmarksInBlockReadsNeedThemInTheBatch) {
     MakeTable();
     AddRows({u"A", u"B"});
